The test that an untrusted certificate is refused would also pass if the TLS service were down, because it checks only for a failed login with a transport error. It should show that the certificate caused the refusal, so that a dead service cannot pass for working verification.

The refusal test expects `login` to return false, then expects code -100 and an underlying error whose domain is `kHttpTransportErrorDomain`. None of this is specific to TLS. The transport sets an error whenever no complete HTTP reply comes back, and that covers a refused connection as well as a TLS failure. The request reports -100 once its retries run out, whatever the cause.

Take a service that exits before this test runs. The connection is refused, `login` returns false, and the code is -100 with, most probably, the same underlying domain, so the present checks all pass without any certificate having been examined. With a running service and an untrusted certificate, the same checks pass for the right reason. The test cannot tell these two cases apart.

The missing piece is a control: after the refusal, the same login has to succeed once the certificate is trusted. With the service running, the second `login` returns true and the test passes. With the service gone, it returns false and the test fails, printing the message of the request's error. I considered checking the underlying error's code or text instead, but those values belong to the transport and probably follow libcurl, so the test would depend on details that its interface does not promise. Relying on `ConfiguredAuthorityIsTrusted` is not enough either, since a test filter can leave it out and the service can stop between the two tests.

Both tests now need a transport that trusts `cert.pem`, so I move that set-up into a fixture helper, `trustServiceCertificate`, together with the comment on why the certificate serves as its own authority. The trusted login has to come after the refusal checks, because installing the trusting transport earlier would defeat them. It also gets its own `ErrorPtr`: errors chain through the out-parameter, and reusing `error` would mix the expected refusal into the report of an unexpected failure. The existing checks stay as they are.

@@ -86,6 +86,12 @@
     return r->sendSyncWith(error, &reply) && reply.contains("SessionID");
   }
 
+  // Installs a transport that trusts the service. The certificate file itself is given as the
+  // authority to trust, which covers a self-signed certificate.
+  static void trustServiceCertificate() {
+    HttpTransport::install(std::make_shared<CurlTransport>(CurlTransportOptions{(dir_ / "cert.pem").string()}));
+  }
+
   test::ApiTestEnvironment env;
   static fs::path dir_;
   static pid_t pid_;
@@ -97,9 +103,7 @@
 std::string TlsTransport::baseUrl_;
 
 TEST_F(TlsTransport, ConfiguredAuthorityIsTrusted) {
-  // The certificate file itself is given as the authority to trust, which covers a self-signed
-  // certificate.
-  HttpTransport::install(std::make_shared<CurlTransport>(CurlTransportOptions{(dir_ / "cert.pem").string()}));
+  trustServiceCertificate();
   ErrorPtr error;
   EXPECT_TRUE(login(&error)) << (error ? error->message() : "");
 }
@@ -113,6 +117,12 @@
   ASSERT_TRUE(error && error->underlying);
   EXPECT_EQ(error->code, -100);
   EXPECT_EQ(error->underlying->domain, kHttpTransportErrorDomain);
+
+  // A service that is down would fail the login in the same way. The same login succeeds once the
+  // certificate is trusted, so the refusal above was about the certificate.
+  trustServiceCertificate();
+  ErrorPtr trustedError;
+  EXPECT_TRUE(login(&trustedError)) << (trustedError ? trustedError->message() : "");
 }
 
 }  // namespace
